The packetized serial tests check CRC and COBS on their own and bad frames through the stream, but `decodeFrame`, which judges a whole frame, is never called directly. As a result, no test sends it a frame whose CRC holds while the length byte disagrees with the data, or one that is sound but a single byte too long. Please have the tests pin down that `decodeFrame` returns the packet for data sizes from 0 to 28 bytes. They should also show that it refuses wrong CRCs, mismatched length bytes, truncated packets and an oversized frame, so a lost check is noticed.

`decodeFrame` promises a good deal in its declaration. It gives nothing unless the frame is valid COBS of at most `kMaxEncodedFrame` bytes that decodes to a packet whose length byte matches and whose CRC holds. That is four separate conditions. A test that feeds it a frame broken in two ways cannot tell which of them did the refusing, so each condition needs a frame that is wrong in that one respect.

The bad-frame test on the stream does not offer that separation. Its corrupted frame does isolate the CRC. The forty bytes of 0x7F, however, are too long and are also invalid COBS, because the code byte 0x7F promises 126 more bytes and only 39 follow. If the size limit disappeared, that input would probably still be refused for the other reason.

The frame that loses its first byte has a similar problem, and its comment gives the wrong reason for the failure. The packet is 06 01 01 and its CRC is 0x4B, so the frame is 05 06 01 01 4B 00. Without the 05, the address 06 is read as a code byte that promises five more bytes, and only three follow. The remaining bytes therefore do not decode into a wrong frame, as the comment claims; they do not decode at all. I correct that comment while I am there.

I want to call `decodeFrame` directly instead of piling more cases onto the stream. The declaration states exactly what is accepted and refused, so the expected results follow from it. A direct call also needs no pseudo-terminal and no waiting, which makes a few hundred inputs cheap. How the stream reports a length mismatch is probably the same aErrPacket, but that is an inference, so I leave that expectation out of the stream test.

The first thing I need is a way to build a frame with a wrong CRC. Today the test does it by flipping a bit in the finished frame, at `corrupted.size() - 2`. That works for this packet, but it depends on knowing where the CRC landed, and it alters bytes after the encoding. If the flipped byte became zero, the frame would contain a delimiter in the middle and would no longer be a CRC test.

So `referenceFrame` takes a second argument, `crcDamage`, whose set bits are flipped in the CRC before COBS is applied. It defaults to 0, and x ^ 0 is x, so a call with just a packet yields the same frame as before. A damaged frame is then still valid COBS, whatever value the CRC ends up with.

The packet 06 03 01 02 03 shows the difference. Its CRC is 0xCC, and its frame is 07 06 03 01 02 03 CC 00. With `crcDamage` 0x01 the CRC byte becomes 0xCD, which is exactly what the present XOR produces, so the stream test sends the same bytes as now. With `crcDamage` 0xCC the CRC becomes zero and the frame becomes 06 06 03 01 02 03 01 00. Flipping those bits in the finished frame would instead have left a bare zero just before the delimiter.

The second helper, `decodedPacket`, strips the delimiter, calls `decodeFrame` and returns the packet as a string, or the marker `kRejected` when there is none. This follows `readPacket`, which already returns marker strings so that a failed EXPECT_EQ explains itself. The delimiter has to go because the declaration speaks of the bytes before the frame end. Each frame I pass ends in a zero byte, so dropping the last character is always correct here.

For accepted frames I go through the data sizes from 0 to 28. The full-packet test already builds 28 data bytes with a zero at every fifth position, and that pattern suits this purpose too, since it spreads zeros through the encoding. I move it into `sampleData`, which takes the size, and the full-packet test asks for `kMaxData` bytes. The result there is the same string, and its expected frame size of 33 still holds.

For the CRC I try the 255 non-zero masks instead of one flipped bit. One packet is enough, because the masks cover every wrong value that the CRC byte can take, including zero. The test first asserts that the undamaged frame decodes to its packet. Otherwise a decoder that refused everything would pass the loop.

For the length byte I keep the CRC correct and let only the length disagree. The packet 06 02 01 02 03 claims two data bytes and carries three, while 06 04 01 02 03 claims four. I also include one that claims none and carries one, and one that claims 28 and carries none. No frame in the present bad-frame test has a valid CRC together with a wrong length; the new cases expect `kRejected` for each of them.

The same loop takes two packets that are cut even shorter: an address with no length byte, and nothing at all. Their CRCs are computed over what is there, so the CRC gives no reason to refuse them. The empty one is interesting because the CRC of nothing is 0, which makes the frame 01 01 00, perfectly valid COBS around a single zero. A decoder that looked only at the CRC could be tempted to accept it.

For the size limit I use 29 data bytes. With the address, the length byte and the CRC that makes 32 plain bytes, and the COBS code byte brings it to 33, one more than `kMaxEncodedFrame`. The test checks that count first, so the case cannot quietly stop being the boundary. Its length byte and CRC are right, which leaves only the size as a reason to refuse it. Together with the accepted 28-byte packet, this pins the limit from both sides.

In the stream test I also pass the corrupted frame and the one without its first byte through `decodedPacket` before they go out on the line. If such a frame is ever accepted, that check shows whether the decoder or the stream's error reporting has changed. The stream expectations around them stay as they are, and so does the order in which the frames are sent. The new includes for std::optional, std::span and std::string simply name what the helpers use directly.

@@ -1,6 +1,10 @@
 // The packetized serial stream on a pseudo-terminal pair, against frames the test builds with
 // its own straightforward encoder.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "stream/serial_framing.h"
 #include "stream_test_support.h"
@@ -47,9 +51,11 @@
     return encoded;
 }
 
-// A frame is the COBS encoding of packet plus CRC, closed by one zero delimiter.
-std::string referenceFrame(const std::string& packet) {
-    return referenceCobs(packet + static_cast<char>(referenceCrc(packet))) + '\0';
+// A frame is the COBS encoding of packet plus CRC, closed by one zero delimiter. The bits set in
+// `crcDamage` are flipped in the CRC before the encoding, so a damaged frame is still valid COBS.
+std::string referenceFrame(const std::string& packet, uint8_t crcDamage = 0) {
+    const auto crc = static_cast<uint8_t>(referenceCrc(packet) ^ crcDamage);
+    return referenceCobs(packet + static_cast<char>(crc)) + '\0';
 }
 
 std::string packetBytes(uint8_t address, const std::string& data) {
@@ -75,6 +81,33 @@
         return "<short packet>";
     }
     return std::string(reinterpret_cast<char*>(header), 2) + text(data);
+}
+
+// The most data bytes one packet carries.
+constexpr size_t kMaxData = 28;
+
+// Every fifth byte, at i = 0, 5, 10 and so on, is zero, so the encoding must handle several zeros.
+std::string sampleData(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) {
+        data += static_cast<char>(i % 5 == 0 ? 0 : 0x30 + i);
+    }
+    return data;
+}
+
+constexpr char kRejected[] = "<rejected>";
+
+// What decodeFrame makes of `frame`, which ends in its delimiter: the packet's bytes, or the
+// marker kRejected when it gives nothing.
+std::string decodedPacket(const std::string& frame) {
+    const std::string body = frame.substr(0, frame.size() - 1);
+    const std::optional<lynkor::framing::FramedPacket> packet =
+        lynkor::framing::decodeFrame(std::span<const uint8_t>(
+            reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    if (!packet) {
+        return kRejected;
+    }
+    return std::string(reinterpret_cast<const char*>(packet->bytes.data()), packet->length);
 }
 
 TEST(SerialFraming, CrcAndCobsMatchTheirDefinitions) {
@@ -103,6 +136,43 @@
     EXPECT_FALSE(lynkor::framing::cobsDecode(runsPastTheEnd, 3, decoded, &decodedLength));
 }
 
+TEST(SerialFraming, DecodeFrameReturnsPacketsOfEverySize) {
+    for (size_t size = 0; size <= kMaxData; ++size) {
+        SCOPED_TRACE(size);
+        const std::string packet = packetBytes(0x04, sampleData(size));
+        EXPECT_EQ(decodedPacket(referenceFrame(packet)), packet);
+    }
+}
+
+TEST(SerialFraming, DecodeFrameRejectsEveryWrongCrc) {
+    const std::string packet = packetBytes(0x06, "\x01\x02\x03");
+    ASSERT_EQ(decodedPacket(referenceFrame(packet)), packet);
+    // The masks give every other value of the CRC byte, zero among them.
+    for (int mask = 1; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(decodedPacket(referenceFrame(packet, static_cast<uint8_t>(mask))), kRejected);
+    }
+}
+
+TEST(SerialFraming, DecodeFrameRejectsALengthByteThatDoesNotMatch) {
+    // The CRC holds in all of these: the length byte is one too small, one too large, zero before
+    // a data byte, or 28 before none; the last two packets end before their length byte.
+    for (const std::string& packet :
+         {std::string("\x06\x02\x01\x02\x03"), std::string("\x06\x04\x01\x02\x03"),
+          std::string("\x06\x00\x01", 3), std::string("\x06\x1C"), std::string("\x06"),
+          std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(packet));
+        EXPECT_EQ(decodedPacket(referenceFrame(packet)), kRejected);
+    }
+}
+
+TEST(SerialFraming, DecodeFrameRejectsAPacketOneByteTooLong) {
+    const std::string frame = referenceFrame(packetBytes(0x04, sampleData(kMaxData + 1)));
+    // Its COBS, length byte and CRC are all right; only its size is not.
+    ASSERT_EQ(frame.size() - 1, lynkor::framing::kMaxEncodedFrame + 1);
+    EXPECT_EQ(decodedPacket(frame), kRejected);
+}
+
 TEST(PacketizedSerial, EmptyPacketTravelsAsOneFrame) {
     PtyPair line;
     auto stream = openPacketized(line);
@@ -123,12 +193,7 @@
 TEST(PacketizedSerial, FullPacketTravelsIntactBothWays) {
     PtyPair line;
     auto stream = openPacketized(line);
-    std::string data;
-    // Every fifth byte, at i = 0, 5, ..., 25, is zero, so the encoding must handle several zeros.
-    for (int i = 0; i < 28; ++i) {
-        data += static_cast<char>(i % 5 == 0 ? 0 : 0x30 + i);
-    }
-    const std::string packet = packetBytes(0x04, data);
+    const std::string packet = packetBytes(0x04, sampleData(kMaxData));
     const std::string frame = referenceFrame(packet);
     // 30 packet bytes plus one CRC byte, plus one COBS code byte, plus the delimiter, makes 33.
     EXPECT_EQ(frame.size(), 33u);
@@ -148,8 +213,8 @@
     PtyPair line;
     auto stream = openPacketized(line);
     const std::string good = packetBytes(0x06, "\x01\x02\x03");
-    std::string corrupted = referenceFrame(good);
-    corrupted[corrupted.size() - 2] ^= 0x01;  // the CRC byte
+    const std::string corrupted = referenceFrame(good, 0x01);  // one bit of the CRC byte
+    EXPECT_EQ(decodedPacket(corrupted), kRejected);
 
     line.send(corrupted);
     uint8_t byte = 0;
@@ -161,8 +226,11 @@
     // Forty non-zero bytes exceed the 33-byte largest frame before a delimiter arrives.
     line.send(std::string(40, '\x7F') + '\0');  // longer than any frame
     EXPECT_EQ(readWithin(stream.get(), &byte, 1), aErrPacket);
-    // Without its leading code byte the remaining bytes decode into a wrong frame.
-    line.send(referenceFrame(packetBytes(0x06, "\x01")).substr(1));  // lost its first byte
+    // Without its leading code byte the address 0x06 is taken for one: it promises five more bytes
+    // but only three follow.
+    const std::string lostFirstByte = referenceFrame(packetBytes(0x06, "\x01")).substr(1);
+    EXPECT_EQ(decodedPacket(lostFirstByte), kRejected);
+    line.send(lostFirstByte);
     EXPECT_EQ(readWithin(stream.get(), &byte, 1), aErrPacket);
 
     // The leading zeros make empty frames that yield no error, so both good packets follow
